Saving a JPEG gathers the whole encoded file in a growing memory block before any of it reaches the output. For a large picture, commit therefore spends time copying bytes it has already encoded, and needs far more memory on top of the held pixels. Make the encoded data cost a small, fixed amount of memory. The JPEG bytes and failure messages must stay the same, and a failed save must still leave the target untouched.

JpegSink::commit passes an empty bytes pointer and a zero size to compressGuarded, which gives them to jpeg_mem_dest. With no buffer supplied, libjpeg allocates a small one, 4096 bytes in the usual implementation. Each time it fills, libjpeg allocates one twice as large and copies the old contents across. Only after the compression has finished does commit pass the complete block to output_->write and free it. The file needs those bytes only in order, so the doubling and the copying serve no purpose.

The cost grows with the size of the encoded file. Take one of 20 MiB: starting from 4096 bytes, the buffer doubles 13 times to reach 32 MiB. Those steps copy about 32 MiB in total, and the last one holds 16 MiB and 32 MiB at the same moment. If libjpeg writes through a fixed 64 KiB buffer instead, the same file goes out as 320 buffers, with no regrowth and no second copy of the encoded data in memory. A 3000-byte file fits the first allocation today and is written once. It will still be written once, when the compression ends.

I could pass jpeg_mem_dest a larger starting buffer, but its size would be a guess that depends on picture content and quality_. It would also complicate ownership, because libjpeg may replace the caller's buffer with its own. A destination manager is libjpeg's own mechanism for this, and it can follow the pattern of JpegErrors: a struct whose first member is the library's manager, which the callback casts back to the struct. The pixels remain held as they are now, since the encoder reads the last held row first.

Two details of the callbacks matter. When libjpeg reports a full buffer, the callback must write all of it, whatever free_in_buffer says at that point. At the end, only the used part may be written, which can be zero bytes if the data ends exactly on a buffer boundary. The dest pointer has to be set after jpeg_CreateCompress, because that call clears the struct. The setjmp reasoning still holds: the callbacks raise no libjpeg error, so the longjmp never passes over a call to ReplacingFile::write. Write errors still surface where they do now, because ReplacingFile checks every write in its commit.

One consequence needs handling. If the encoder fails midway, the temporary file may already contain part of a JPEG, whereas today nothing has been written by then. Resetting output_ on that path discards the temporary file at once, and the message stays "cannot encode the picture as JPEG". A further commit on the same sink would then report "cannot open for writing" instead of trying again. A test should compare the saved file byte for byte with the output of jpeg_mem_dest at the same settings, for one picture that encodes to less than 64 KiB and one that needs several buffers, with both Chroma values.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
-#include <cstdlib>
 #include <limits>
 
 namespace Kvl {
@@ -30,13 +29,39 @@
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// Passes the encoded bytes on to the file a buffer at a time.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  ReplacingFile* file;
+  JOCTET buffer[64 * 1024];
+};
+
+void startBuffer(j_compress_ptr jpeg) {
+  auto* output = reinterpret_cast<JpegOutput*>(jpeg->dest);
+  output->manager.next_output_byte = output->buffer;
+  output->manager.free_in_buffer = sizeof output->buffer;
+}
+
+// libjpeg means the whole buffer here, whatever free_in_buffer says.
+boolean writeFullBuffer(j_compress_ptr jpeg) {
+  auto* output = reinterpret_cast<JpegOutput*>(jpeg->dest);
+  output->file->write(output->buffer, sizeof output->buffer);
+  startBuffer(jpeg);
+  return TRUE;
+}
+
+void writeLastBuffer(j_compress_ptr jpeg) {
+  auto* output = reinterpret_cast<JpegOutput*>(jpeg->dest);
+  output->file->write(output->buffer, sizeof output->buffer - output->manager.free_in_buffer);
+}
+
 // The whole compression runs in this one frame, whose locals are all
 // trivial, so the jump back on a libjpeg error skips no C++ destructor.
 bool compressGuarded(jpeg_compress_struct* jpeg, JpegErrors* errors, const Pixel32* pixels, std::size_t width,
-                     std::size_t height, int quality, bool fullChroma, unsigned char** bytes, unsigned long* size) {
+                     std::size_t height, int quality, bool fullChroma, JpegOutput* output) {
   if (setjmp(errors->jump)) return false;
   jpeg_CreateCompress(jpeg, JPEG_LIB_VERSION, sizeof *jpeg);
-  jpeg_mem_dest(jpeg, bytes, size);
+  jpeg->dest = &output->manager;
   jpeg->image_width = static_cast<JDIMENSION>(width);
   jpeg->image_height = static_cast<JDIMENSION>(height);
   jpeg->input_components = 4;
@@ -85,14 +110,18 @@
   JpegErrors errors{};
   jpeg.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = onJpegError;
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
+  JpegOutput output{};
+  output.manager.init_destination = startBuffer;
+  output.manager.empty_output_buffer = writeFullBuffer;
+  output.manager.term_destination = writeLastBuffer;
+  output.file = output_.get();
   const bool compressed = compressGuarded(&jpeg, &errors, pixels_.data(), width_, height_, quality_,
-                                          chroma_ == Chroma::Full, &bytes, &size);
+                                          chroma_ == Chroma::Full, &output);
   jpeg_destroy_compress(&jpeg);
-  if (compressed) output_->write(bytes, size);
-  std::free(bytes);  // jpeg_mem_dest's buffer is the library's malloc
-  if (!compressed) return fail("cannot encode the picture as JPEG");
+  if (!compressed) {
+    output_.reset();  // the temporary file may hold part of a picture
+    return fail("cannot encode the picture as JPEG");
+  }
   if (!output_->commit()) return fail("writing failed (disk full or not writable)");
   return true;
 }
